The bot can fire again at the same enemy while its previous bullet is still in the air. The previous shot is then judged by hit points that the bullet has had no chance to change. At long range with a quick rifle, a shot that is about to hit counts as a miss, and an enemy who can be hit may be passed over. Make the bot hold its next shot at the same enemy until the last bullet has had time to arrive or has expired. Shots at a different enemy should not wait.

The conditions for a shot in step() cover the aim, the scope, the breath and the rifle. readyToFire only asks whether the rifle is active, in kReady, has a round in AmmoIn and is past timefire plus FireRate. None of them asks where the previous bullet is. That matters because missedTooOften judges the previous shot by comparing t.health with healthAtShot_, and an unchanged value raises misses_. If the bullet is still flying, the value is unchanged whatever the bullet is about to do.

An example shows the size of the gap. Bot declares kBulletSpeed as 1500 units per second, and a Gun has a FireRate of 0.2 unless the scene sets another. With timefire at 10 and an enemy 450 units away, the bullet needs 0.3 seconds and arrives at about 10.3. The present lines let the next shot leave just after 10.2, so the first shot is recorded as a miss 0.1 seconds before it could land. With the new condition the same shot leaves only after 10.36, which is the flight time plus a margin of 0.06, and by then a hit should show in the health.

One early reading is often harmless, because a later change in health sets misses_ back to 0. It does harm when real misses come first. kMissesAllowed is 3, so suppose two shots have missed and the third is on its way to a hit. If the third is judged while its bullet is in flight, misses_ reaches the limit, and the enemy goes onto passedOver_ just before he is struck. There is a second blur as well: damage from one bullet can arrive after healthAtShot_ has been taken for the next, and is then credited to the wrong shot.

I could instead leave the rate of fire alone and postpone only the judgement. That would need a record of each bullet in flight, with its own health reading and arrival time, whereas the bot keeps a single shotAt_ and a single healthAtShot_. Raising kMissesAllowed would only hide the problem, and it would spend more rounds on an enemy who really is covered. Holding the shot fits the existing state: Gun already stores the time of the last shot in timefire, so no new member is needed. It also avoids spending a round on an enemy whom the bullet in flight may already finish.

The wait applies only when shotAt_ is the current target. A shot at someone else starts a fresh count in missedTooOften anyway, so delaying it would gain nothing. After an enemy has been passed over, shotAt_ is probably unset, so his next first shot does not wait either. The count in settled_ is not cleared while the bot waits, which means that it can fire in the first frame after the bullet is due, provided the aim is still on him.

The flight time uses the current distance rather than the distance at the moment of the shot. For an enemy walking away this makes the wait slightly longer, and for one approaching slightly shorter; at walking speeds the difference is tiny beside 1500 units per second. The margin covers that, along with the physics steps of 0.02 seconds in which the bullet probably moves. I also cap the flight at LifeTimeBullet, because a bullet that has been destroyed cannot land and there is nothing left to wait for.

The lead already divides the distance by kBulletSpeed, so I let it share one helper with the wait. Its result is the same, and the two uses of the flight time cannot drift apart. At short range the wait changes nothing: with a FireRate of 0.2, flight plus margin exceeds the rifle's own delay only beyond 210 units. The headless host, the bench and the soak test all go on calling step with the frame length, but shots() may rise more slowly at long range.

A test should place an enemy at 450 units with a FireRate of 0.2, and check that no second shot leaves before 0.36 seconds have passed since timefire. It should also check that a hit following two misses clears the count instead of putting the enemy on the list. A third case should switch to another enemy right after a shot and confirm that only the usual conditions apply to him.

@@ -4,7 +4,9 @@
  * the gun but acts only by queuing axes, holds and taps on the input's script. The target, its
  * estimated velocity and the settle count carry over between steps, and forget() drops the target
  * whenever play stops or no enemy is left. Shots that leave an enemy's health unchanged are
- * counted, and after too many that enemy is passed over for a while.
+ * counted, and after too many that enemy is passed over for a while. So that each shot is judged
+ * by its own bullet, the next shot at the same enemy waits until the last one has had time to
+ * arrive.
  */
 #include "Bot.h"
 
@@ -56,6 +58,25 @@
 bool readyToFire(const Gun& gun, double clock) {
     return gun.Active && gun.gunState == Gun::kReady && gun.AmmoIn >= 1 &&
            clock > static_cast<double>(gun.timefire + gun.FireRate);
+}
+
+// Seconds a bullet needs to cover `distance` units. The lead and the wait for the last shot both
+// use it, so they agree on when a bullet arrives.
+float flightSeconds(float distance) {
+    return distance / Bot::kBulletSpeed;
+}
+
+// Seconds allowed beyond the computed flight before a shot is judged: three physics steps of
+// 0.02 s. They cover the rounding to whole steps and frames, and an enemy who has come a little
+// closer since the shot.
+constexpr float kLandingMargin = 0.06f;
+
+// True once the rifle's last bullet has had time to reach `distance`, or has been destroyed at the
+// end of its life before getting there. With timefire 10 and a distance of 450, a bullet of 1500
+// units per second flies for 0.3 seconds, so the shot counts as landed only after 10.36.
+bool lastShotLanded(const Gun& gun, float distance, double clock) {
+    const float flight = std::min(flightSeconds(distance), gun.LifeTimeBullet);
+    return clock > static_cast<double>(gun.timefire + flight + kLandingMargin);
 }
 
 } // namespace
@@ -117,7 +138,7 @@
     track(*t);
     // Where the bullet will meet him, and, for the steering, where he will be once the aim's
     // own lag has passed, so that the view runs with a moving enemy instead of behind him.
-    const Vec3 point = t->aimPoint + velocity_ * (t->distance / kBulletSpeed);
+    const Vec3 point = t->aimPoint + velocity_ * flightSeconds(t->distance);
     // Only the steering uses this further point. The settle test below measures against the
     // bullet's meeting point instead.
     const Vec3 ahead = point + velocity_ * BotAim::lagSeconds(*rig.aim, engine_.time());
@@ -142,6 +163,13 @@
     settled_ = BotAim::offAxis(*rig.view, point) <= tolerance ? settled_ + 1 : 0;
     if (settled_ < kSettleFrames || !gun.Zooming || rig.aim->breathHolderVal > kBreathHeld ||
         !readyToFire(gun, engine_.time().time))
+        return;
+    // A quick rifle is ready again before its bullet has crossed a long distance. Firing then
+    // would judge the last shot by health it could not have changed yet. Another enemy need not
+    // wait, because his count starts afresh. The settle count is kept, so the shot can leave as
+    // soon as the wait is over.
+    if (shotAt_.get() == t->object.get() &&
+        !lastShotLanded(gun, distance, engine_.time().time))
         return;
     const Transform& eye = rig.view->transform();
     // Tested along the view's actual forward direction, since that may still differ slightly from
@@ -174,6 +202,8 @@
         misses_ = 0;
         return false;
     }
+    // step() comes here only once the last bullet has had time to land, so unchanged health means
+    // a miss and not a bullet still on its way.
     // Any change in health since the last shot clears the count. If three misses were allowed, the
     // third unchanged reading in a row would put the enemy on the list.
     misses_ = t.health == healthAtShot_ ? misses_ + 1 : 0;
